The guide mask tests that run at several canvas scales each spell out the same canvas scaler configuration by hand, so what a scale means is stated twice and the copies can drift apart. State it once for the tests to share, and keep every case running as it does today.

Two tests in this fixture put the canvas at a given scale. Both add an `Engine::CanvasScaler` to `canvasObject`, set `ScaleMode::ScaleWithScreenSize`, and set a reference resolution of `kWidth` and `kHeight` times the scale. The two sequences differ only in whether the factor is called `c.scale` or `scale`. The rule behind them, that one screen pixel is worth `scale` canvas units, is given in a comment on the `scale` field of `Case` in the first test, but has to be worked out from the multiplication in the second. Someone who changes the mode or the resolution in one test could easily miss the other.

I move the three calls into a fixture method, `ScaleCanvas`, which takes the factor and whose comment states the rule. It belongs in the fixture because it needs `canvasObject`, `kWidth` and `kHeight`, which the tests already use from there. I considered applying the scale inside `SetUp`, but then tests that have no interest in scaling would carry a scaler too. A free function would need the canvas object and the size passed in, for no benefit.

The condition `c.scale != 1` must stay in the first test and not move into the method. There, a scale of 1 means a canvas with no scaler at all, whereas the loop over `{1.0f, 2.0f}` adds a scaler even for 1. If the method skipped the factor 1, the second test would silently stop covering a scaler whose reference resolution equals the screen size. The call also stays after `SetUp()`, since that is what makes the fresh canvas for each pass.

For a scale of 2, the present lines set a reference resolution of 400 by 200 on the 200 by 100 screen, and `ScaleCanvas(2)` sets the same values. For a scale of 1, the first test still adds no scaler, while the second still adds one with 200 by 100. The existing expectations already pin down the results at these scales, so no new test is needed.

@@ -91,6 +91,13 @@
         return go->AddComponent<GuideMaskBhv>();
     }
 
+    // Scales the canvas with the screen, so that one screen pixel is `scale` canvas units.
+    void ScaleCanvas(float scale) {
+        auto* scaler = canvasObject->AddComponent<Engine::CanvasScaler>();
+        scaler->SetUiScaleMode(Engine::ScaleMode::ScaleWithScreenSize);
+        scaler->SetReferenceResolution({kWidth * scale, kHeight * scale});
+    }
+
     void Click(Vector2 at) {
         Engine::Input::SetPointerPosition(at);
         Engine::Input::PressButton(0);
@@ -116,11 +123,7 @@
          {Case{"overlay", 1, false}, Case{"scaled", 2, false}, Case{"with a camera", 2, true}}) {
         SCOPED_TRACE(c.what);
         SetUp();  // a fresh world for each case
-        if (c.scale != 1) {
-            auto* scaler = canvasObject->AddComponent<Engine::CanvasScaler>();
-            scaler->SetUiScaleMode(Engine::ScaleMode::ScaleWithScreenSize);
-            scaler->SetReferenceResolution({kWidth * c.scale, kHeight * c.scale});
-        }
+        if (c.scale != 1) ScaleCanvas(c.scale);
         if (c.camera)
             canvasObject->AddComponent<Engine::Camera>()->SetClearFlags(Engine::CameraClearFlags::Nothing);
         const float w = kWidth * c.scale, h = kHeight * c.scale, side = 20 * c.scale;
@@ -235,9 +238,7 @@
     for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         SetUp();
-        auto* scaler = canvasObject->AddComponent<Engine::CanvasScaler>();
-        scaler->SetUiScaleMode(Engine::ScaleMode::ScaleWithScreenSize);
-        scaler->SetReferenceResolution({kWidth * scale, kHeight * scale});
+        ScaleCanvas(scale);
         Engine::GameObject* button = Element("Button", {40 * scale, 10 * scale}, {40 * scale, 20 * scale});
         GuideMaskBhv* mask = MakeMask();
         Steps(1);
